The gray conversion is tested only where it succeeds and opens a new window. Nothing checks the conversion when it writes into the window's own image, when it is stopped, or when none has been supplied. Cover these cases, so that a regression that opens an unwanted window, leaves the image unchanged or shows a half-finished result is caught.

The present gray test assigns a lambda to `GrayConversion` that sets every pixel byte of the target to 128 and always returns true. It then runs `ioConvertToGray`, requires exactly one opened window, and checks that window's `Corrected` flag and the pixel at (3, 3). The one failure it checks is `RunOperation(7)`, an unknown number. The operation can also write into the source or receive false from the conversion, and neither path is exercised here.

The contract for these paths is already written down. `RunOperation` promises false when an operation failed or stopped, an operation without a `GrayConversion` fails, and a target is either the window's own image or a new image that is handed over only by the ending of a successful operation. The new cases state these promises as expectations and assume nothing further about the implementation. For the same reason I leave out the `Corrected` flag of the converted source in the in-place case and any message that a missing conversion might show.

Two of the cases need the same painting code as the present lambda, so I move its body into a function, `PaintGray`, in the unnamed namespace and assign that function in the existing test. Copying the loops into each test would also work, but the copies could drift apart. The existing test keeps its meaning, because `PaintGray` writes the same value, 128, over the same `Width() * 3` bytes of each row and returns true as well.

For the in-place case I set `CreateNewWindow` to 0 and expect true, no opened window and `changedInPlace` equal to 1. I compare all pixels and not just one: for a 30 by 20 image that is 1800 bytes, each 128. If the operation converted a temporary image and never wrote the result back, the noise in the source would remain and this comparison would fail. Under the present test the same fault goes unnoticed, because it looks at `opened[0]` alone.

The failing case first runs with no conversion supplied and expects false. It then supplies a conversion that calls `PaintGray` and returns false, like one that is cancelled after it has already written pixels. With the present lambda the answer is true and one window opens; with this conversion the answer has to be false and `opened` has to stay empty. Painting before returning false matters, because a target that is already full of gray must still be discarded. I also expect `changedInPlace` to be 0 and the source pixels to equal the copy taken at the start, since a stopped conversion into a new image has no reason to touch the source. I do not pin down a conversion stopped in place, because its pixels may already be partly overwritten by then.

@@ -60,6 +60,15 @@
     c->AllocateLike(image);
     std::memcpy(c->Bits, image.Bits, size_t(image.ImageSize()));
     return c;
+}
+
+// Stands in for the gray conversion: paints the whole target middle gray and reports success.
+bool PaintGray(const TDIBImage& source, TDIBImage& target) {
+    // A row holds three bytes per pixel, all set to 128.
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width() * 3; ++x)
+            target.TopRow(y)[x] = 128;
+    return true;
 }
 
 } // namespace
@@ -312,13 +321,7 @@
     Operations o;
     // The conversion is a replaceable function that fills the target and returns true on success;
     // opening the window is left to the operation.
-    o.ops.GrayConversion = [](const TDIBImage& source, TDIBImage& target) {
-        // A row holds three bytes per pixel, so 30 pixels are 90 bytes, all set to 128.
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width() * 3; ++x)
-                target.TopRow(y)[x] = 128;
-        return true;
-    };
+    o.ops.GrayConversion = PaintGray;
     o.image.Corrected = true;
     EXPECT_TRUE(o.ops.RunOperation(ioConvertToGray));
     ASSERT_EQ(o.host.opened.size(), 1u);
@@ -327,3 +330,29 @@
     // A number that is not a known operation is refused with false.
     EXPECT_FALSE(o.ops.RunOperation(7));
 }
+
+TEST(CorrectionOperations, GrayConversionInPlaceChangesTheWindowsOwnImage) {
+    Operations o;
+    o.config.CreateNewWindow = 0;
+    o.ops.GrayConversion = PaintGray;
+    EXPECT_TRUE(o.ops.RunOperation(ioConvertToGray));
+    EXPECT_TRUE(o.host.opened.empty());
+    EXPECT_EQ(o.host.changedInPlace, 1);
+    EXPECT_EQ(testimg::Pixels(o.image), std::vector<uint8_t>(30 * 20 * 3, 128));
+}
+
+TEST(CorrectionOperations, GrayConversionThatFailsOpensNothing) {
+    Operations o;
+    const std::vector<uint8_t> pixels = testimg::Pixels(o.image);
+    // No conversion has been supplied yet.
+    EXPECT_FALSE(o.ops.RunOperation(ioConvertToGray));
+    // Stopped after it has written: the painted target must not reach a window.
+    o.ops.GrayConversion = [](const TDIBImage& source, TDIBImage& target) {
+        PaintGray(source, target);
+        return false;
+    };
+    EXPECT_FALSE(o.ops.RunOperation(ioConvertToGray));
+    EXPECT_TRUE(o.host.opened.empty());
+    EXPECT_EQ(o.host.changedInPlace, 0);
+    EXPECT_EQ(testimg::Pixels(o.image), pixels);
+}
